`kirn metrics` has no way to check its options and web configuration without starting to serve. A web configuration that cannot be used only shows when the command is started, which is too late when a working instance has just been stopped for a restart.

Add a `--check-config` flag that reads the command line and the web configuration, prints what would be served (URL, web configuration, allowed hosts when there is no web configuration, history and Ember+ addresses) and ends without listening. It should exit 0 when they are usable, 1 when the web configuration or an Ember+ address is not, and 2 on a usage error. Document it in the help.

`RunMetrics` is a single path from the command line to a serving process. It parses the options, reads the `--listen` address, loads the web configuration through `WebAccess::Load`, and then goes straight on to the TLS options and the server. The early steps can each refuse the input, but the only way to run them is to start the command for real.

That matters most at a restart. A running instance keeps its last good web configuration when the file on disk is broken, and switching TLS on or off takes effect only after a restart. An administrator can therefore have a file on disk that the running process does not use and the next process refuses. The refusal comes after the old process has been stopped, and monitoring is down until the file is mended.

Starting a second instance on a spare port is a poor substitute. It would go past the load step, take a port, and unless `--no-history` is given it would also deal with the history database. The useful part of the check ends right after `WebAccess::Load` succeeds, so that is where a check should stop.

I therefore want a flag, `--check-config`, that uses the same steps as a run and leaves `RunMetrics` just before the TLS options are made. The alternative is a separate function that parses and loads on its own, but it would have to be kept in step with the run by hand. With one shared path, whatever a run refuses up to that point, the check refuses with the same text and the same exit code.

The flag takes no value, and that is deliberate. The list of options that take a value is kept with the command table in main as well as here, so an option with a value would need a change in another file. A plain flag needs only a branch in `ParseOptions` and its lines in the help.

`MetricsOptions` belongs to the run and is declared in its header, and the run has no use for knowing that it was only a check. I pass a separate `bool* check_only` to `ParseOptions`, which is local to this file, so nothing outside notices the new parameter. The branch only records the flag and does not end the parsing, so a wrong option after `--check-config` is still a usage error. The position of the flag on the line makes no difference.

An exit code alone would confirm that the input is accepted, but not that it means what the administrator intended. The options have defaults, and a forgotten `--ember` or an unexpected history path is perfectly valid. So `CheckConfig` prints one line per fact: the URL with its scheme, the web configuration file or `none`, the history with its limits or `off`, and each Ember+ address or `off`.

The host names need some care. Without a web configuration there are no passwords, so the Host check applies, and the names from `HostNamesFor` are exactly what decides whether a request is served. With a web configuration the answer depends on whether it has users, and `WebAccess` offers no accessor for that. I print the `allowed-host` lines only in the first case, because printing them in the second could claim a restriction that is not in force.

The Ember+ addresses are normally read when the provider starts listening, which the check never reaches. `ember::ParseHostPort` reads the same form without binding anything, so `CheckConfig` calls it for each address. A refusal goes through `Failure` with the `--ember ` prefix and gives exit code 1. `ParseEmberOption` may already refuse some of these addresses as usage errors, and in that case the code is 2, as in a run.

The output is gathered in one string and written only once everything has been accepted. If the second of two Ember+ addresses cannot be read, standard output stays empty and the reason is on standard error. A script that reads the lines never gets half a description followed by a failure.

Take `kirn metrics --listen 127.0.0.1:0 --no-history --check-config`. At present no branch takes the flag, so the command line is refused as a whole. With the change it prints `listen http://127.0.0.1:0`, `web-config none`, the `allowed-host` lines, `history off` and `ember off`, and returns 0. The port stays 0 because nothing has been bound, and the first word is `listen` rather than `listening`, so it cannot be taken for the line of a server that is up.

A second example is `--history /tmp/h.db --history-days 30 --history-max-mb 512 --check-config`, which gives `history /tmp/h.db days 30 max-mb 512`. The limit is kept in `max_bytes`, so I divide by 1024 * 1024 to print it in the unit the option takes. A limit of 0 is printed as 0, which is also how one asks for no limit. Adding `--ember 127.0.0.1:9000 --ember-read-only` gives `ember 127.0.0.1:9000 read-only`, and without the read-only flag the line ends in the access number instead.

There are things this check cannot promise. A port may be taken by another process, and the history file may turn out not to be writable. Trying either would mean binding sockets or touching the database, possibly beside a live instance that holds both, so the help states that they are not looked at. The host part of `--listen` is now needed in two places, and I move that expression into `ListenHost` so that the check and the run cannot cut the address differently.

Tests should pin down the exact lines for a command line without a web configuration, the `off` forms, and exit code 1 with empty standard output for a web configuration that cannot be loaded. They should also cover a bad option placed after the flag, which must give 2, and a check that names a port already in use, which must still give 0. Without the flag, `check_only` stays false and `RunMetrics` goes on to the TLS options and the server as it does today.

@@ -27,6 +27,7 @@
     "                    [--history FILE | --no-history] [--history-days N]\n"
     "                    [--history-max-mb N] [--ember ADDR:PORT]... [--ember-allow A/P]...\n"
     "                    [--ember-max-per-address N] [--ember-read-only] [--ember-access N]\n"
+    "                    [--check-config]\n"
     "Serves the figures and the health of every driver on the workstation bus over HTTP:\n"
     "  /metrics   the Prometheus text exposition (format 0.0.4): xarvel_up, xarvel_comms_ok,\n"
     "             xarvel_link_up, xarvel_routes_total, ... labelled driver (the driver's own\n"
@@ -136,13 +137,29 @@
     "Prints 'listening http://ADDR:PORT' (https:// with TLS) once it serves, then\n"
     "'ember ADDR:PORT' for each Ember+ address; without a bus it serves all the\n"
     "same (xarvel_exporter_bus_up 0) and connects once there is one. Ends on SIGTERM or\n"
-    "SIGINT (exit 0). Exit 1 when it cannot listen on the address, 2 on a usage error.\n";
+    "SIGINT (exit 0). Exit 1 when it cannot listen on the address, 2 on a usage error.\n"
+    "Before a start or a restart:\n"
+    "  --check-config      read the options and the web configuration, print what would be\n"
+    "                      served and end, without listening, connecting to the bus or\n"
+    "                      opening the history. Prints, one a line:\n"
+    "                        listen URL\n"
+    "                        web-config FILE (or none)\n"
+    "                        allowed-host NAME, for each Host served (only without a web\n"
+    "                        configuration)\n"
+    "                        history FILE days N max-mb N (or off)\n"
+    "                        ember ADDR:PORT access N (or read-only), for each Ember+\n"
+    "                        address (or off)\n"
+    "                      Whether the addresses are free and the history can be written\n"
+    "                      is not looked at. Exit 0 when all of it can be used, 1 when the\n"
+    "                      web configuration or an Ember+ address cannot, 2 on a usage\n"
+    "                      error.\n";
 
 namespace {
 
 // Reads the command line into `o`: -1 when it reads, else the exit code of the usage error
-// (told on standard error).
-int ParseOptions(const Args& args, MetricsOptions* o) {
+// (told on standard error). `check_only` is set when --check-config is on the line, and left as
+// it is otherwise: it is no option of the run, so it is not in MetricsOptions.
+int ParseOptions(const Args& args, MetricsOptions* o, bool* check_only) {
   // The default path is set before the loop, so a --history anywhere on the line replaces it;
   // --no-history only clears record and leaves the path as it is.
   o->history.path = DefaultHistoryPath();
@@ -177,6 +194,10 @@
       o->history.path = args[++i];
     } else if (args[i] == "--no-history") {
       o->record = false;
+    } else if (args[i] == "--check-config") {
+      // Only noted: the rest of the line is still read, so a wrong option after it is a usage
+      // error as in a run.
+      *check_only = true;
     } else if (args[i] == "--history-days") {
       // A missing, non-numeric or out-of-range count is one usage error; with a good one, ++i
       // below steps over the value.
@@ -220,14 +241,62 @@
   return -1;
 }
 
+// The ADDR of --listen, with its brackets for IPv6. REQUIRES: ParseListenAddress took it.
+std::string ListenHost(const MetricsOptions& o) {
+  return o.listen.substr(0, o.listen.rfind(':'));
+}
+
+// --check-config: prints what a run with `o` and its loaded web configuration `access` would
+// serve, and returns the exit code. It listens on nothing and leaves the bus and the history
+// alone.
+int CheckConfig(const MetricsOptions& o, const WebAccess& access) {
+  // Gathered first and printed at the end, so that a refusal leaves standard output empty.
+  std::string out =
+      std::string("listen ") + (access.tls() ? "https://" : "http://") + o.listen + "\n";
+  if (o.web_config.empty()) {
+    out += "web-config none\n";
+    // No web configuration means no passwords, so the Host check is in force with these names.
+    // With a file that depends on its users, which WebAccess does not tell.
+    for (const std::string& name : HostNamesFor(ListenHost(o), o.allowed_hosts)) {
+      out += "allowed-host " + name + "\n";
+    }
+  } else {
+    out += "web-config " + o.web_config + "\n";
+  }
+  if (o.record) {
+    // The limit in MiB, the unit of --history-max-mb.
+    out += "history " + o.history.path + " days " + std::to_string(o.history.days) + " max-mb " +
+           std::to_string(o.history.max_bytes / (1024 * 1024)) + "\n";
+  } else {
+    out += "history off\n";
+  }
+  if (o.ember.listen.empty()) out += "ember off\n";
+  const std::string takes =
+      o.ember.read_only ? " read-only" : " access " + std::to_string(o.ember.access);
+  for (const std::string& listen : o.ember.listen) {
+    sockaddr_storage address;
+    socklen_t length = 0;
+    std::string error;
+    // A run reads these addresses only when it listens on them; here they are read and no more.
+    if (!ember::ParseHostPort(listen, &address, &length, &error)) {
+      return Failure("metrics", "--ember " + error);
+    }
+    out += "ember " + listen + takes + "\n";
+  }
+  std::fputs(out.c_str(), stdout);
+  return 0;
+}
+
 }  // namespace
 
 // Options and the address are checked before anything is opened, the server listens before
 // MetricsRun registers its routes on it, and READY is sent only once it serves; it returns 0 after
-// a stop signal, or the code of the first step that fails.
+// a stop signal, or the code of the first step that fails. With --check-config it ends before it
+// listens, with the code of CheckConfig.
 int RunMetrics(const Args& args) {
   MetricsOptions options;
-  if (const int code = ParseOptions(args, &options); code >= 0) return code;
+  bool check_only = false;
+  if (const int code = ParseOptions(args, &options, &check_only); code >= 0) return code;
   sockaddr_storage address;
   socklen_t length = 0;
   std::string error;
@@ -240,6 +309,8 @@
   // file that cannot be loaded ends the command through Failure.
   std::unique_ptr<WebAccess> access = WebAccess::Load(options.web_config, &error);
   if (!access) return Failure("metrics", error);
+  // Up to here a check and a run are the same, so both refuse the same input in the same words.
+  if (check_only) return CheckConfig(options, *access);
   // The TLS options are made only when TLS is configured and are passed by pointer to Listen;
   // without TLS, Listen gets nullptr.
   const HttpTls tls = access->tls() ? access->TlsOptions() : HttpTls{};
@@ -248,7 +319,7 @@
   if (!server) return Failure("metrics", error);
   // Without credentials only requests for this machine's own names are served, so that a web
   // page that rebinds its name to this address reads nothing.
-  const std::string listen_host = options.listen.substr(0, options.listen.rfind(':'));
+  const std::string listen_host = ListenHost(options);
   access->Attach(server.get(), HostNamesFor(listen_host, options.allowed_hosts));
   std::string warning;
   // The warning is built only when there is no --web-config and IsLoopbackListen rejects the host;
